The table of paths in the user-file tests reads each path only with empty files refused. Nothing there shows that a folder, a device or a FIFO is still turned away once empty files are allowed, although such things can easily look like an empty file. The documented promise that a file above the limit is refused before anything is allocated is not checked either. Please have the tests pin down both: the result for each path in the table under either setting, and refusal without allocation for files slightly and far above the limit.

The loop over the `FileCase` table calls `ReadWholeFile` once per path, always with a limit of 8 bytes and with `false` for `allowEmpty`. The `read` column therefore describes one setting, and its comment says so. The other setting is used further down for an ordinary empty file, which must return `WHOLE_FILE_OK`. None of the unusual paths in the table meets it.

That matters because a null device delivers no bytes, and its reported size is probably zero as well. If the check for a regular file were lost or moved after the size check, `/dev/null` could be rejected as too small with `allowEmpty` false and accepted as a valid empty file with `allowEmpty` true. The present rows would catch the first mistake, because they expect `WHOLE_FILE_NOT_OPENED` rather than `WHOLE_FILE_BAD_SIZE`. They would not catch a mistake that lies only on the path where empty files are allowed. The contract in `core/whole_file.h` makes no such distinction: anything that is not a regular file is `WHOLE_FILE_NOT_OPENED`.

I give the table a second result column, `readWithEmpty`, and make a second call in the loop with `true`. I could instead derive the second expectation in the loop, by treating the path of the empty file specially and reusing `read` for the rest. That would be shorter, but it would hide the rule in a condition. With two columns, each row states both answers, and one can see at a glance that `empty` is the only row where they differ.

For the `empty` row, the present loop asks with `false` and expects `WHOLE_FILE_BAD_SIZE`. The new loop asks that too, then asks with `true` and expects `WHOLE_FILE_OK`. For the `null device` row, both calls expect `WHOLE_FILE_NOT_OPENED`. The `over the limit` row expects `WHOLE_FILE_BAD_SIZE` twice, since allowing empty files does not raise the limit. The FIFO row also gets both results, so the second call has to come back without waiting for a writer.

The second gap is about memory. The header says that files above the limit are refused before anything is allocated, so that a huge file costs nothing. The loop compares only the returned result and never looks at `bytes`, so an implementation that sized the vector first and compared with the limit afterwards would still pass. A separate test suits this better than more table columns, because it needs a larger limit, generated files and a look at the vector.

That test starts each read with a fresh `std::vector<uint8_t>` and expects `capacity()` to be 0 after the refusal. Checking `size()` would be weaker, because a vector that was filled and then cleared also has size 0 but normally keeps its buffer. This observes only the caller's vector. A temporary buffer allocated and freed inside the function would go unnoticed, and replacing the global allocator to find one seems too heavy for this file.

With a limit of 1024 bytes, I use one file of 1025 bytes and one of 16 MiB, which is 16777216 bytes. The first pins the comparison at the boundary, and the second is the case where a needless allocation would really cost something. `MakeLongFile` writes files of up to 64 MiB out in full and extends only larger ones with `resize_file`, which its comment describes as unreliable on a busy machine under Wine. Staying at 16 MiB avoids that dependency. The helper returns an empty string on success, so asserting on that text also shows the reason if the file cannot be made.

Both sizes are read with `allowEmpty` false and true, to match the table. The program itself needs no change, since every new expectation follows from the contract in the header. In the table, the remark about leading spaces moves to its own line above the row, because the extra column would make that line too long.

@@ -15,7 +15,9 @@
     const char* what;
     std::string path;
     bool exists;           // FileExists
-    WholeFileResult read;  // ReadWholeFile with a limit of 8 bytes, empty files refused
+    // ReadWholeFile with a limit of 8 bytes:
+    WholeFileResult read;           // empty files refused
+    WholeFileResult readWithEmpty;  // empty files allowed
 };
 
 TEST(UserFiles, OnlyReadableRegularFilesCount) {
@@ -31,24 +33,27 @@
     const bool haveFifo = MakeFifo(fifo);
 
     std::vector<FileCase> cases = {
-        {"plain", plain, true, WHOLE_FILE_OK},
-        {"leading spaces", "   " + plain, true, WHOLE_FILE_NOT_OPENED},  // only FileExists skips them
-        {"empty", empty, true, WHOLE_FILE_BAD_SIZE},
-        {"over the limit", large, true, WHOLE_FILE_BAD_SIZE},
-        {"missing", ScratchPath("uf-missing.txt"), false, WHOLE_FILE_NOT_OPENED},
-        {"folder", folder, false, WHOLE_FILE_NOT_OPENED},
+        {"plain", plain, true, WHOLE_FILE_OK, WHOLE_FILE_OK},
+        // Only FileExists skips the spaces.
+        {"leading spaces", "   " + plain, true, WHOLE_FILE_NOT_OPENED, WHOLE_FILE_NOT_OPENED},
+        {"empty", empty, true, WHOLE_FILE_BAD_SIZE, WHOLE_FILE_OK},
+        {"over the limit", large, true, WHOLE_FILE_BAD_SIZE, WHOLE_FILE_BAD_SIZE},
+        {"missing", ScratchPath("uf-missing.txt"), false, WHOLE_FILE_NOT_OPENED, WHOLE_FILE_NOT_OPENED},
+        {"folder", folder, false, WHOLE_FILE_NOT_OPENED, WHOLE_FILE_NOT_OPENED},
         // A device: the one of either kind of system, the other's is missing.
-        {"null device", "/dev/null", false, WHOLE_FILE_NOT_OPENED},
-        {"NUL device", "NUL", false, WHOLE_FILE_NOT_OPENED},
+        {"null device", "/dev/null", false, WHOLE_FILE_NOT_OPENED, WHOLE_FILE_NOT_OPENED},
+        {"NUL device", "NUL", false, WHOLE_FILE_NOT_OPENED, WHOLE_FILE_NOT_OPENED},
     };
     // Without a writer, opening a FIFO for reading would wait for ever.
-    if (haveFifo) cases.push_back({"fifo", fifo, false, WHOLE_FILE_NOT_OPENED});
+    if (haveFifo) cases.push_back({"fifo", fifo, false, WHOLE_FILE_NOT_OPENED, WHOLE_FILE_NOT_OPENED});
 
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FileExists(c.path.c_str()), c.exists);
         std::vector<uint8_t> bytes;
         EXPECT_EQ(ReadWholeFile(c.path.c_str(), 8, false, 1, &bytes), c.read);
+        // What is no regular file must not pass for an empty one.
+        EXPECT_EQ(ReadWholeFile(c.path.c_str(), 8, true, 1, &bytes), c.readWithEmpty);
     }
 }
 
@@ -64,4 +69,19 @@
     ASSERT_EQ(ReadWholeFile(empty.c_str(), 3, true, 1, &bytes), WHOLE_FILE_OK);
     EXPECT_EQ(bytes, std::vector<uint8_t>{0});
 }
+
+TEST(UserFiles, FilesOverTheLimitAreRefusedWithoutAllocating) {
+    const std::string path = ScratchPath("uf-long.txt");
+    const uintmax_t limit = 1 << 10;
+    // One byte over, and far over; MakeLongFile writes both out in full.
+    for (const uintmax_t size : {limit + 1, uintmax_t(16) << 20}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(MakeLongFile(path, "abc", size), "");
+        for (const bool allowEmpty : {false, true}) {
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(ReadWholeFile(path.c_str(), limit, allowEmpty, 1, &bytes), WHOLE_FILE_BAD_SIZE);
+            EXPECT_EQ(bytes.capacity(), 0u);  // a cleared vector would keep its buffer
+        }
+    }
+}
 }  // namespace
